When a Single entry reuses its class's open window, leftovers of the previously chosen model stay behind. An address list that an earlier entry replaced keeps its shortened contents, and controls that an earlier entry hid stay hidden, although the new model has them. The panel then depends on the order in which the models were chosen. Choosing a Single entry should give the panel its own address lists and its hidden controls back before the chosen model's set-up applies. Controls that the panel hides itself must stay hidden, and the panel's own change handling must not run for the restored lists.

For a Single entry, `open` takes the window from `instanceReference`, brings it to the front and applies the entry's steps. The comment above it says that a reused window is tuned again for the model just chosen. That is only half true, because the steps state what a model adds to a fresh panel. Nothing takes back what the previous model's steps did, so the second model is tuned on top of the first.

Two operations lose information that later steps cannot recover. `ReplaceList` clears the combo and fills in its own items, after which the panel's own list is gone. `Hide` calls `hide()` on every child with the given name, and nothing in these steps shows such a widget again. Operations that simply set a value are less of a problem, because a model that cares about the value sets it again.

The 16-bit expanders show the effect. XP1601A opens `TfrmXP1605` and replaces the address list with "0x40" and "0x42", with nothing selected. If the user then chooses XP1605A, the same window comes back, `selectItem(0)` selects "0x40" and the address becomes 0x40. This looks right, but the list still offers only two addresses. The comment on those rows even records that the combo keeps the two-item list. If XP1605A is chosen first, the list is whatever the panel built for itself, so the result depends on the order of the clicks.

I could repeat the full list in every row that shares a window, but then the table would duplicate lists that belong to the panels, and each new row would have to remember to do so. A new kind of step is no better: it would need a change to the `Step` declaration and would rely on the same discipline. Closing the old window and creating a new one would throw away the user's state and break the promise that a Single entry reuses its window. So I let the destructive steps record what they take away, and `open` puts it back before the new steps run.

The record belongs on the controls themselves, as dynamic properties, so it disappears together with the window and needs no separate bookkeeping. `ReplaceList` stores the item texts only if no list is stored yet. Otherwise, applying the steps twice to one window would record the replacement as the panel's own list. Only texts are kept, which probably suffices because the address lists are lists of texts; whether any panel attaches item data to them still has to be checked.

When a list is restored, I select the item whose text was selected before, or none if the list lacks it. If the user has picked "0x42" in the short list, a model without a selection step keeps "0x42" selected, so the combo still agrees with the address that the panel last took. With XP1601A followed by XP1605A, nothing is selected after the restore, and `selectItem(0)` then picks the first item of the full list. If that list has eight items, the combo now offers eight instead of two. Signals stay blocked during the restore, as they are in the steps.

For hidden widgets, I must not show anything that the panel hid for its own reasons. `isHidden()` alone cannot tell, because Qt also reports as hidden a child that was added to an already visible parent and has not been shown yet. I therefore combine it with `Qt::WA_WState_ExplicitShowHide` and leave a widget unmarked only when it was hidden on purpose before the step reached it. Marked widgets are shown again, and if the chosen model hides them too, its own steps do so right afterwards.

The undo belongs in `open`, in the branch that reuses a window, and not in `applySteps`, which shell/PanelAddresses.cpp calls directly on a window and which should go on doing just the steps it is given. A newly created window has nothing to undo. A test should open XP1601A and then XP1605A and compare the combo's items with those of a fresh panel. It should also open a model that hides controls, then a sibling that does not, and check that those controls are back while a control hidden by the panel itself stays hidden.

@@ -118,8 +118,8 @@
     add(io16, {"XP1601A"}, "TfrmXP1605", Single, {replaceList({"0x40", "0x42"})});
     add(io16, {"XP1602"}, "TfrmXP1607", New,
         {title("XP1602 16-bit I/O Expander"), hideDeviceId(), hideSoftwareReset(), appendList(A8()), selectItem(0)});
-    // These models share the TfrmXP1605 window with XP1601A. If XP1601A opened it first, the combo
-    // still holds that entry's two-item list, and selectItem(0) selects within that list.
+    // These models share the TfrmXP1605 window with XP1601A. If XP1601A opened it first, open()
+    // puts the panel's own list back before the steps run, and selectItem(0) selects within that.
     add(io16, {"XP1603/A/C", "XP1604/A", "XP1604R", "XP1605/A", "XP1605A"}, "TfrmXP1605", Single,
         {selectItem(0), address(0x40)});
     add(io16, {"XP1606"}, "TfrmXP1606", New);
@@ -254,6 +254,34 @@
     return c;
 }
 
+// Dynamic properties in which the steps record, on the control itself, what they take away: the
+// list a combo had before ReplaceList, and a mark on each widget that Hide has hidden.
+constexpr char kOwnItemsProperty[] = "catalogueOwnItems";
+constexpr char kHiddenProperty[] = "catalogueHidden";
+
+// Gives the panel back the lists and controls that an earlier model's steps took away. A restored
+// combo keeps its selected text when its own list has it, else nothing is selected.
+void undoSetUp(QWidget *window)
+{
+    for (QComboBox *c : window->findChildren<QComboBox *>()) {
+        const QVariant own = c->property(kOwnItemsProperty);
+        if (!own.isValid())
+            continue;
+        const QSignalBlocker block(c);
+        const QString selected = c->currentText();
+        c->clear();
+        c->addItems(own.toStringList());
+        c->setCurrentIndex(c->findText(selected));
+        c->setProperty(kOwnItemsProperty, QVariant());
+    }
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->property(kHiddenProperty).toBool())
+            continue;
+        w->setProperty(kHiddenProperty, QVariant());
+        w->show();
+    }
+}
+
 // Walks up from the window to the first QMdiSubWindow ancestor. Inside the MDI area that frame is
 // shown, made the active subwindow and raised. A window with no such frame is shown, raised and
 // activated itself.
@@ -333,7 +361,8 @@
 }
 
 // A New entry never looks for an existing window. A Single entry reuses one when it exists. Steps
-// and EnableMenus run in both cases, so a reused window is tuned again for the model just chosen.
+// and EnableMenus run in both cases. A reused window first gets back what the earlier model's steps
+// took away, so it is tuned for the model just chosen and not on top of the previous one.
 QWidget *open(TfrmMain *main, const Entry &entry)
 {
     if (!available(entry))
@@ -341,10 +370,12 @@
     QWidget *window = nullptr;
     if (entry.opening == Opening::Single)
         window = instanceReference(entry.className);
-    if (window)
+    if (window) {
+        undoSetUp(window);
         bringToFront(main, window);
-    else
+    } else {
         window = panelSource().create(main, entry.className);
+    }
     // create may return null; then no steps run and the menus are left as they were.
     if (!window)
         return nullptr;
@@ -367,6 +398,13 @@
             // never sees the combo while it is empty halfway through.
             if (auto *c = control<QComboBox>(window, s.target)) {
                 const QSignalBlocker block(c);
+                // Only the first replacement records the list; a later one would record its own.
+                if (!c->property(kOwnItemsProperty).isValid()) {
+                    QStringList own;
+                    for (int i = 0; i < c->count(); ++i)
+                        own << c->itemText(i);
+                    c->setProperty(kOwnItemsProperty, own);
+                }
                 c->clear();
                 c->addItems(s.items);
                 c->setCurrentIndex(-1);
@@ -406,8 +444,12 @@
         case Step::Op::Hide:
             // findChildren returns every widget with this name, possibly none, which is why Hide
             // never warns.
-            for (QWidget *w : window->findChildren<QWidget *>(s.target))
+            for (QWidget *w : window->findChildren<QWidget *>(s.target)) {
+                // A widget that the panel hid itself gets no mark, so it is never shown again here.
+                if (!w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                    w->setProperty(kHiddenProperty, true);
                 w->hide();
+            }
             break;
         case Step::Op::EditText:
             if (auto *e = control<QLineEdit>(window, s.target)) {
